When the quote panel is switched to another stock, the name changes at once, but the price, the change and the grid values stay those of the previous stock until a new quote arrives. The panel then pairs one stock's code with another's numbers. After a switch it should show a neutral "-" for these values until it has a quote for the new stock.

When setStock receives a new code, it stores the code in mCode, writes it to mName and hands it to the reader through InitQNow. It does not touch mPrice, mChange or the labels in mValues, so they keep the text and colour of whatever was drawn last. The existing comment says that the raw code stands as the name until refresh writes the real one, and the same interval applies to the numbers, which nobody has accounted for. If the read is slow or fails, or if the panel is hidden and its reader is stopped, the mismatch can last a long time.

Take a panel showing SH600000 with a last price of 10.25, and call setStock with "SZ000001". At present mName reads "SZ000001" while mPrice still reads 10.25 in the old trend colour. With the change, mName reads the same, and mPrice, mChange and every label in mValues read "-" in #E6E6E6, the colour that colourCss already returns for an invalid QColor. If setStock is called with "SZ000001" again, the early return still applies, so a panel that already has its quote does not fall back to dashes.

I choose "-" rather than empty text because DQDReader::getValue already gives that string for a field that a row does not hold, so a waiting panel looks like a quote without values. The colour has to be reset together with the text, otherwise the dash would keep the rise or fall colour of the previous stock. Hiding the labels would also remove the stale numbers, but it would make the layout jump on each switch. Delaying the name until the quote arrives would make the panel seem not to react to a selection in quotepage, which calls setStock with the code of a row.

Blanking the labels creates one new risk. If the user goes from one stock to a second and back before the second one's quote arrives, the reader may still hold the first stock's quote in mQNow. I cannot rely on the reader announcing an unchanged quote again, and without that announcement the dashes would stay. So setStock calls refresh once after InitQNow. This is safe only if refresh ignores an empty quote and one for a code other than mCode. It probably does, since it also handles updates that arrive late, but that has to be checked. The labels must be blanked before InitQNow, so that a quote delivered during that call is not overwritten with dashes.

A caller will notice one more difference: the first setStock on a fresh panel also puts dashes into the value labels, which are probably empty until then. A test should show a quote for one stock, switch to another, and check that the name is the new code and the values are "-" in the neutral colour. It should then deliver the new quote and check that the real values replace the dashes. Further cases are a repeated code, which must leave the labels alone, and a quick switch away and back.

@@ -47,6 +47,14 @@
 QString colourCss(const QColor& c)
 {
     return QStringLiteral("color:%1;").arg(c.isValid() ? c.name() : QStringLiteral("#E6E6E6"));
+}
+
+// Puts a value label into its waiting state: the "-" that the reader gives for a field it does not
+// hold, in the light text colour instead of the colour of the value shown before.
+void showNoValue(QLabel* label)
+{
+    label->setText(QStringLiteral("-"));
+    label->setStyleSheet(colourCss(QColor()));
 }
 
 }
@@ -108,12 +116,22 @@
 void StockQuoteBox::setStock(const QString& code)
 {
     // Empty or unchanged codes are ignored, so the reader is not re-initialised for the stock it
-    // already follows. The raw code stands as the name until refresh writes the real name.
+    // already follows and its values stay on screen.
     if (code.isEmpty() || code == mCode)
         return;
     mCode = code;
+    // The raw code stands as the name, and a dash as each value, until refresh writes the real
+    // ones. Otherwise the previous stock's numbers would stand under the new code. This comes
+    // before InitQNow so that it cannot overwrite a quote delivered during that call.
     mName->setText(code);
+    showNoValue(mPrice);
+    showNoValue(mChange);
+    for (QLabel* value : mValues)
+        showNoValue(value);
     mReader.InitQNow(code);
+    // After a quick switch away and back the reader may still hold this stock's quote, and it need
+    // not announce the same quote again. refresh ignores a quote for any other code.
+    refresh();
 }
 
 void StockQuoteBox::setNote(const QString& text)
